The edge-number test proves less than it claims. It calls the window system's native functions with each value but never checks that any were found or called, so an empty search would pass. Its comments say that a negative display size is refused and that any negative depth lists every group level, yet negative sizes have no check of their own and only two negative depths are tried. Script errors run together without naming their round. We want the window calls verified for every value, those two claims checked with more inputs, and failures that name the step.

The test drives two Lua states through the same list of edge values. The main state gets Sweep(v), and the window script's state gets WindowSweep(v). At the end only the main state is held to account, because sweep.calls is copied into gCalls and must exceed 2000. Nothing comparable exists for the window state.

That matters because WindowSweep discards everything it learns. It walks gWindowNatives and wraps each call in pcall, so a name that no longer refers to a function fails quietly inside pcall. If gWindowNatives comes out empty, the loop body does not run, no error is raised, and errors stays empty. The round itself is also guarded by if (W), so a missing window script in a later round skips the window half without a word.

The search that fills gWindowNatives is the likeliest place for such a silent loss. It recognises natives by how they are bound, as C functions with an upvalue, so a change in the binding could leave the list empty while everything still compiles and passes. A sweep that covers nothing should be a failure, so the number of functions found and the number of calls made both have to reach the C++ side.

I let WindowSweep count its own calls. It sets gWindowCalls to 0 at the start of each round and adds 2 for each native after both pcall forms have run. The increment sits behind a check that the global is still a function, so a native that disappears halfway lowers the count instead of being hidden by pcall. Next to it, gWindowNativeCount holds the length of the list as it was built.

The expectation is exact: each value must show twice gWindowNativeCount calls, and gWindowNativeCount must be above 0. I prefer this to a fixed minimum like the 2000 used for the main state, because the set of natives can grow or shrink with the window library, and an exact relation needs no adjustment when it does. Errors raised by the natives do not disturb the count, since pcall returns normally and the addition follows it.

Take a list that has come out empty. Under the present lines the round for -1 runs, calls nothing, adds nothing to errors, and the test passes. Under the new lines gWindowNativeCount is 0 and EXPECT_GT fails. With a list of 30 natives, the same round must record 60 calls. If one native has vanished by then, the round records 58 and the failure message names WindowSweep(-1).

I keep the counts per value in a std::map keyed by the expression text. A round in which W is null leaves no entry, so the lookup yields 0, which cannot equal twice a positive number. A single total over all rounds would also detect the loss, but it would not say which value was affected, and that is the first thing someone needs to know.

The same question arises for script errors. The present code appends each RunChunk answer directly to errors, with neither a separator nor the value. If the round for '1e10' fails with message x in the main state and y in the window state, the output is xy. With a small wrapper, RunStep, it becomes two lines, Sweep('1e10'): x and WindowSweep('1e10'): y. A step without an error still contributes an empty string, so the check that errors equals "" keeps its meaning.

When the game ends early, the assertion says only that this happened before the sweep was over. The sweep works through its values over many frames, so the culprit is probably the step that ran last. I therefore note the step as it begins and include it in that message. Setting it at the beginning rather than the end also covers a step that itself asks the game to quit.

The display check has a comment saying that an impossible display is refused, as a negative one is, but kChecks only passes 2147483648 for both sides. I add a second attempt with -1 for both sides. The mode to compare against is the w, h and full already answered by the first call. After the negative attempt the script sets that mode again and compares the answer, in the same way as the existing check does.

I do not use what the negative call answers, and I wrap it in pcall. What the test claims is that the mode survives, not that the call has a particular return value or does not raise an error. SetDisplay probably answers the mode that was in force before the call, in which case the following call reveals whether -1 was taken. The new result gets its own global, so a failure distinguishes the negative size from the huge one.

The depth check has a similar gap. Its comment speaks of any negative depth, while the expression compares only -1 with -1/0. I try -3, -1e10, -2147483649 and -1/0 against the count for -1. The first is an ordinary small number, and the next two are finite numbers outside 32 bits, which is what this test is about. The condition that -1 lists more than depth 0 stays, since without it all the counts could agree trivially.

For the reporting of depths, gAllValues becomes a text naming the depth when a comparison fails, and GlobalText passes either form on. The existing expectation against "true" then prints something like "not at depth -3" instead of a bare false. The comparison stays in kNodes, before the first round, because the sweep may itself change the game's values.

I leave the list of edge values alone. Adding to it would lengthen the run and test new behaviour of the program, while the weakness here is in what the test verifies about the values it already has. The threshold of 2000 and the search of the log for "DX Error" stay as they are, so no present check is weakened. What still deserves a run under the sanitized build is the assumption that no native replaces another one's global during the sweep, since the exact count depends on it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -38,6 +39,21 @@
   std::string value = lua_pcall(L, 1, 1, 0) == 0 && lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
   lua_pop(L, 1);
   return value;
+}
+
+// The global's value as a count; -1 when it is not a number.
+int GlobalCount(lua_State* L, const char* name) {
+  lua_getglobal(L, name);
+  const int count = lua_isnumber(L, -1) ? static_cast<int>(lua_tonumber(L, -1)) : -1;
+  lua_pop(L, 1);
+  return count;
+}
+
+// Runs one step of the test in `L`; answers "", or a line with the step's
+// name and its error.
+std::string RunStep(lua_State* L, const std::string& step, const std::string& text) {
+  const std::string error = RunChunk(L, text);
+  return error.empty() ? std::string() : step + ": " + error + "\n";
 }
 
 std::string ReadSource(const std::string& path) {
@@ -63,11 +79,19 @@
     lua_pop(W, 1);
   }
   names += "}\n";
-  return RunChunk(W, names + R"(
+  return RunStep(W, "the window natives", names + R"(
+gWindowNativeCount = table.getn(gWindowNatives)
+-- The calls the last round made: two for each native.
+gWindowCalls = 0
 function WindowSweep(v)
+  gWindowCalls = 0
   for _, name in ipairs(gWindowNatives) do
-    pcall(_G[name], v, v, v, v, v)
-    pcall(_G[name], { v, v, v, v }, { v, v }, v)
+    local native = _G[name]
+    if type(native) == 'function' then
+      pcall(native, v, v, v, v, v)
+      pcall(native, { v, v, v, v }, { v, v }, v)
+      gWindowCalls = gWindowCalls + 2
+    end
   end
 end
 )");
@@ -79,7 +103,12 @@
 // the sweep, the game's values as every level of groups lists them.
 constexpr const char* kNodes = R"(
 local all = table.getn(value.GetValuesInGroup('', -1))
-gAllValues = all > table.getn(value.GetValuesInGroup('', 0)) and all == table.getn(value.GetValuesInGroup('', -1/0))
+gAllValues = all > table.getn(value.GetValuesInGroup('', 0))
+for _, depth in ipairs({ -3, -1e10, -2147483649, -1/0 }) do
+  if all ~= table.getn(value.GetValuesInGroup('', depth)) then
+    gAllValues = 'not at depth ' .. depth
+  end
+end
 zone.InitializeZones('zones/garden.lua')
 local layer = scene.GetTopModal()
 scene.DoLuaString(layer, [[
@@ -106,12 +135,21 @@
 local w, h, full = hadex.SetDisplay(2147483648, 2147483648)
 local w2, h2 = hadex.SetDisplay(w, h, full)
 gDisplayKept = w2 == w and h2 == h
+-- Whatever the negative size answers, the mode set before it stays.
+pcall(hadex.SetDisplay, -1, -1)
+local w3, h3 = hadex.SetDisplay(w, h, full)
+gNegativeDisplayRefused = w3 == w and h3 == h
 )";
 
 TEST_F(RunningGameTest, EdgeNumbersReachEveryPackageAndObjectSafely) {
   const std::string sweepSource = ReadSource(std::string(ENGINE_SOURCE_DIR) + "/tests/game/scripts/edge_numbers_sweep.lua");
   ASSERT_FALSE(sweepSource.empty());
-  std::string errors, calls, displayKept, allValues;
+  std::string errors, calls, displayKept, negativeDisplayRefused, allValues;
+  // The step begun last, for a game that ends before the sweep does.
+  std::string lastStep = "none";
+  int windowNatives = 0;
+  // The calls each value's round made in the window state.
+  std::map<std::string, int> windowCalls;
   RunSample(
       [&](TPlatform& platform) {
         platform.AddTask(std::make_unique<TickScript>(
@@ -124,17 +162,27 @@
               TWindowScript* windows = impl.WindowScript();
               lua_State* W = windows ? windows->GetState() : nullptr;
               if (stage == 0) {
-                errors += RunChunk(L, sweepSource);
-                errors += RunChunk(L, kNodes);
-                errors += W ? PrepareWindowSweep(W) : "no window script";
+                lastStep = "the preparation";
+                errors += RunStep(L, "the sweep's source", sweepSource);
+                errors += RunStep(L, "the nodes", kNodes);
+                errors += W ? PrepareWindowSweep(W) : "no window script\n";
+                if (W) windowNatives = GlobalCount(W, "gWindowNativeCount");
               } else if (stage <= std::size(kValues)) {
-                errors += RunChunk(L, std::string("Sweep(") + kValues[stage - 1] + ")");
-                if (W) errors += RunChunk(W, std::string("WindowSweep(") + kValues[stage - 1] + ")");
+                const std::string value = kValues[stage - 1];
+                const std::string sweep = "Sweep(" + value + ")";
+                lastStep = sweep;
+                errors += RunStep(L, sweep, sweep);
+                if (W) {
+                  errors += RunStep(W, "Window" + sweep, "Window" + sweep);
+                  windowCalls[value] = GlobalCount(W, "gWindowCalls");
+                }
               } else {
-                errors += RunChunk(L, kChecks);
-                errors += RunChunk(L, "gCalls = sweep.calls");
+                lastStep = "the checks";
+                errors += RunStep(L, "the checks", kChecks);
+                errors += RunStep(L, "the count of calls", "gCalls = sweep.calls");
                 calls = GlobalText(L, "gCalls");
                 displayKept = GlobalText(L, "gDisplayKept");
+                negativeDisplayRefused = GlobalText(L, "gNegativeDisplayRefused");
                 allValues = GlobalText(L, "gAllValues");
                 platform.Exit(0);
                 return false;
@@ -145,11 +193,17 @@
       },
       [](TPlatform&) {});
   EXPECT_EQ(errors, "");
-  ASSERT_FALSE(calls.empty()) << "the game ended before the sweep did";
+  ASSERT_FALSE(calls.empty()) << "the game ended before the sweep did; last step begun: " << lastStep;
   // The sweep reached the methods (most of them more than once).
   EXPECT_GT(std::atoi(calls.c_str()), 2000) << calls;
+  // Every value went to each of the window system's native functions, as
+  // plain arguments and in tables.
+  EXPECT_GT(windowNatives, 0);
+  for (const char* value : kValues)
+    EXPECT_EQ(windowCalls[value], 2 * windowNatives) << "WindowSweep(" << value << ")";
   // A display no surface can have is refused, as a negative one is.
   EXPECT_EQ(displayKept, "true");
+  EXPECT_EQ(negativeDisplayRefused, "true");
   EXPECT_EQ(Log().find("DX Error"), std::string::npos) << Log();
   // Any negative depth lists the values of every level of groups.
   EXPECT_EQ(allValues, "true");
